On the command line, a message box that asks something prints its question to stderr and takes the default answer, but the terminal never says which answer that was. Someone who reads the output cannot tell whether the program went on with Yes or No. The variable picker is similar: it reports unlinked variables but not what it finally picked.

Print the answer given and the choices offered after a box with more than one button, and report how many linked variables were picked, or why none were. OK-only boxes, the existing lines and the returned answers stay the same.

ShowMessageBox writes the optional title and the prompt to stderr, then returns MessageBoxHandler::DefaultAnswer(style). The answer goes back to the core as a number, and this function prints nothing about it. For a plain notice that is enough, because a box with only an OK button has one possible answer. For a question it leaves a gap: the terminal shows the question, and the reader has to guess how it was settled.

Take a box with the prompt "Continue?" and the style vbYesNo plus vbQuestion, which is 4 + 32 = 36. Under the present code stderr gets "Continue?" and a line end, and nothing more. If the same box also carries vbDefaultButton2, the style is 292, and DefaultAnswer probably returns vbNo instead of vbYes. The text on the terminal is the same in both cases, although the import may then do opposite things.

PickVariables has the same kind of gap. It drops each requested pair that full does not contain and prints a line for it, but it says nothing about the pairs it keeps. When none remain, chosen becomes null and the function still returns true. The reader then sees a few "left out" lines and has to work out that nothing was picked. When the requested list is empty, this function prints nothing at all.

Both gaps have one cause: this class answers in place of a person and does not report the answer. In a window the person knows the answer, because they clicked it. The command line should therefore print it wherever it decides silently. The prompts it declines are a different case, since the comment at the top of the file says they print why.

For the message box I want one extra line after the prompt, which names the answer and the choices. The prompt line itself stays as it is, so anything that looks for the existing text still finds it. Putting the choices into the prompt line would alter every question, and it would read badly after a prompt of several lines. Asking the person at the terminal is also possible, but the class is documented as answering questions without asking, and a script must not start to wait for input.

The names come from MessageBoxHandler::AnswerName, which turns an answer code into text. A second table of names here could drift from the handler's own. The choices have to be derived from the style, because the handler declares no function for that. The button styles run from 0 to 5, and the icon and default-button values are all multiples of 16, so masking the style with 0x0F leaves just the button set.

With that mask, 36 and 292 both give 4, which is vbYesNo, and the choices are Yes and No in button order. The new second line has the form "Answered X (choices: Y, Z).", where X is the name of the code that the function returns. I compute DefaultAnswer once and use that value for both the line and the return, so the printed answer cannot differ from the one the core receives. An information box has style 64, the mask gives 0, the only choice is OK, and no extra line appears.

Button values outside the six declared ones need a decision too. I treat them as offering OK alone, so they print no extra line. Naming choices for a set that the handler does not define would be a guess, and the return value is whatever DefaultAnswer gives, as before. The order around the progress line also matters: the extra line must come out while progress is still hidden, after the Hide call at the start of the function. Since Show is not called here, printing directly after the prompt is safe.

For the picker, the count should come from the reduced gatherer and not from the size of selection. A pair that is given twice is appended to selection twice, because the loop does not look for repeats, and the reduced set probably holds that variable once. Using chosen->TotalVariable() reports what the import will work with. Next to it I put full.TotalVariable(), so that the reader can judge the pick against everything linked to the collector. If two variables are picked from a collector with 40, the line is "Picked 2 of 40 linked variables."

The null case needs two texts, because there are two reasons for it. If pairs were requested and none is linked, the line says that none of the requested variables is linked to the collector. If the list was empty, it says that no variable was requested. In both cases chosen stays null and the function still returns true, which is what ImportPrompt describes for a picker that returned nothing. I test the pointer itself when choosing the text, so the count is read only from a gatherer that exists.

These lines go to stderr, where the "left out" lines already go. Stdout carries the activity lines, and a script that reads them should not find new text among them. No declaration has to change: the helpers need no state of the object, so they fit in an unnamed namespace in this source file. The comment at the top should mention both reports, since it describes how messages and the picker are answered.

A test should capture stderr and compare the answer line with AnswerName of the returned code, so that it does not depend on the exact spelling of the names. It should cover a Yes/No box with and without vbDefaultButton2, a three-button box, and an OK-only box that prints just its prompt. For the picker it should cover a mix of linked and unlinked pairs, a list with no linked pair, and an empty list. It should also confirm that chosen is null in the last two cases and that the result is true throughout.

@@ -1,9 +1,11 @@
 /*
  * Answers the import's prompts on the command line. Activity lines go to stdout, and messages go
- * to stderr with the default answer for their style. Prompts the command line cannot answer
+ * to stderr and get the default answer for their style; where a message offers a choice, the next
+ * line names the answer it got. Prompts the command line cannot answer
  * (super-user credentials, a date range) print why and decline. Activity shares the terminal with
  * the progress line on stderr, so each activity line hides the progress and then shows it again.
- * The variable picker is answered from the list given to setVariableSelection.
+ * The variable picker is answered from the list given to setVariableSelection, and says on stderr
+ * how many variables that picked.
  */
 #include "app/CliWindows.h"
 
@@ -14,10 +16,55 @@
 #include "sql/DbConnection.h"
 #include "tidewell/ConnectionRoutines.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a message box style that names its buttons; the icon and the default button lie above.
+constexpr int ButtonMask = 0x0F;
+
+// The answers a message box offers, in the order of its buttons. Unknown buttons count as OK alone.
+QList<int> offeredAnswers(int style) {
+    switch (style & ButtonMask) {
+    case MessageBoxHandler::vbOKCancel:
+        return {MessageBoxHandler::vbOK, MessageBoxHandler::vbCancel};
+    case MessageBoxHandler::vbAbortRetryIgnore:
+        return {MessageBoxHandler::vbAbort, MessageBoxHandler::vbRetry, MessageBoxHandler::vbIgnore};
+    case MessageBoxHandler::vbYesNoCancel:
+        return {MessageBoxHandler::vbYes, MessageBoxHandler::vbNo, MessageBoxHandler::vbCancel};
+    case MessageBoxHandler::vbYesNo:
+        return {MessageBoxHandler::vbYes, MessageBoxHandler::vbNo};
+    case MessageBoxHandler::vbRetryCancel:
+        return {MessageBoxHandler::vbRetry, MessageBoxHandler::vbCancel};
+    default:
+        return {MessageBoxHandler::vbOK};
+    }
+}
+
+QString answerLine(const QList<int>& offered, int answer) {
+    QStringList names;
+    for (const int choice : offered)
+        names.append(MessageBoxHandler::AnswerName(choice));
+    return u"Answered "_s + MessageBoxHandler::AnswerName(answer) + u" (choices: "_s +
+           names.join(u", "_s) + u").\n"_s;
+}
+
+// How many variables were picked, or why none were (chosen is null then).
+QString pickedLine(const VariableGatherer& full, const VariableGatherer* chosen, bool anyRequested) {
+    if (chosen)
+        return u"Picked "_s + QString::number(chosen->TotalVariable()) + u" of "_s +
+               QString::number(full.TotalVariable()) + u" linked variables.\n"_s;
+    if (anyRequested)
+        return u"None of the requested variables is linked to the collector; none picked.\n"_s;
+    return u"No variable was requested; none picked.\n"_s;
+}
+
+} // namespace
 
 CliWindows::CliWindows()
     : mProgress(stderr, isatty(STDERR_FILENO) != 0) {
@@ -53,14 +100,19 @@
     return false;
 }
 
+// Nobody is asked, so a box with more than one button also prints the answer it was given.
 int CliWindows::ShowMessageBox(const QString& prompt, int style, const std::optional<QString>& title,
                                const std::optional<QString>&, const std::optional<int>&) {
     mProgress.Hide();
     if (title)
         std::fputs(qPrintable(*title + u": "_s), stderr);
     std::fputs(qPrintable(prompt + u'\n'), stderr);
+    const int answer = MessageBoxHandler::DefaultAnswer(style);
+    const QList<int> offered = offeredAnswers(style);
+    if (offered.size() > 1)
+        std::fputs(qPrintable(answerLine(offered, answer)), stderr);
     // The progress line stays hidden here until its next draw puts it back.
-    return MessageBoxHandler::DefaultAnswer(style);
+    return answer;
 }
 
 void CliWindows::ShowHelpPage(const QString& path) {
@@ -98,7 +150,7 @@
     VariableGatherer::Selection selection;
     // Each requested pair is checked against the full set. Unknown pairs are reported and dropped,
     // and matches go in with the facility upper-cased. When none remain, chosen is null and true
-    // is still returned.
+    // is still returned. The last line on stderr sums up the pick.
     for (const auto& [facility, id] : mSelection) {
         if (full.Contains(facility, id))
             selection.append({facility.toUpper(), id});
@@ -108,5 +160,7 @@
                        stderr);
     }
     chosen = selection.isEmpty() ? nullptr : VariableGatherer::BuildReduced(full, selection);
+    // Counted in the reduced gatherer, not in the selection, which may name a variable twice.
+    std::fputs(qPrintable(pickedLine(full, chosen.get(), !mSelection.isEmpty())), stderr);
     return true;
 }
